The recovery tests leave three promises of the replacement code unchecked. Only a replacement in a single folder is killed at each step, never one that spans two open folders. The comment on the recovery test also says that a journal whose replacement still runs, and a target changed since the kill, are left alone, yet no check there covers either. A regression in any of these could silently cost users their files. Please cover all three cases, and keep the present kill and signal checks as strict as they are.

The comment above the recovery test lists what recovery must leave alone: a journal that is not ours, one whose replacement still runs, files that only look like temporaries, a temporary in use, and a target changed since the kill. Nothing in the test starts a replacement, so neither the running one nor the changed target can occur. The comment promises more than the test delivers, which is worse than silence, because a maintainer who reads it believes that both cases are guarded.

The second gap concerns scope. The kill test forks a child that calls replaceFilesTogether with four NewFile entries, all under one folder d. safe_file.h also declares an overload that takes NewFileIn entries across several open folders, and it says that a journal is written in each folder concerned. Several journals give a kill more places to land between, so this overload deserves the same treatment as the one-folder form.

Both gaps need a child process that is interrupted at a chosen step. Today that code sits inline in the kill test: fork, set g_killAt, install a hook that raises SIGKILL, build the file array, and call _exit with the result. Copying it twice more would leave three versions to keep in step. I move it into replaceInChild, which takes the step, the signal to raise and a callable that performs the replacement and returns whether it succeeded.

The signal is a parameter because the running case must not kill the child. I considered a pipe, with the child writing a byte and then calling pause, but SIGSTOP is simpler. The child stops inside the hook, the parent calls waitpid with WUNTRACED, and WIFSTOPPED tells it that the step was reached. A stopped process still exists and keeps its descriptors and locks, so for any other process its replacement is still running. No sleep is needed, so the check does not depend on timing.

The hook is a plain function pointer, void (*)(int), so the lambda cannot capture the step or the signal. The step already travels through the global g_killAt, and I pass the signal the same way in g_signalAtStep. Both are set in the child after the fork, so the parent's copies and its hook stay untouched. The parent can therefore call recovery afterwards without raising anything in itself.

The list of four files also stands twice, once in the kill test and once in the test about ending on a signal. I put it in toNew, which returns a vector of NewFile for a given folder. A vector converts to the span that replaceFilesTogether takes, and a temporary one lives until the call returns. The kill test still passes its durability and the signal test still uses the default, so both replace the same files as before.

For two folders I do not write a table of kill points. With one folder, the meaning of each step number is settled by the existing test, but the header does not say how the steps of several journals are counted. A table would pin an order that nobody promised. Instead the test kills at step 0, then 1, and so on, with fresh folders each time, until a child exits by itself because it never reaches the chosen step.

Such a loop needs two guards. It must end even if the child were killed every time, so k has to stay below 100. It must also not pass emptily: if the hook were never called, the first child would finish at k equal to 0 and nothing would have been interrupted. There are four targets in each of two folders, and the header describes each rename as a step, so I expect k to be at least 8 when the child finishes.

The expectation after a kill is stated per folder. Recovery works on one folder and its journal, so a kill after the first journal is removed and before the second goes may well leave one folder new and the other rolled back. Demanding that both agree would assert something that the header does not offer. What must hold is that each folder passes holdsOld or holdsNew. Once the child has finished normally, only holdsNew is accepted for either folder.

The child opens its two Folder objects itself, after the fork. If the parent opened them, both processes would share the same open file descriptions, and a flock taken on one would outlive the killed child through the parent's copy. Whether the library locks folder descriptors still has to be checked, but opening them in the child makes the question irrelevant. If either folder cannot be opened, the callable returns false, the child exits with 1 and the exit status check reports it.

As an example, take a child killed at step 0, when its temporaries exist and no target has been renamed. After recovery both folders must hold a with byte 1, kB with byte 2 and c with byte 3, and no temporaries. When a later child runs through, both must hold a with 11, kB with 12 and d with 14, and c must be gone. At present no test interrupts the NewFileIn overload, so a mixture in either folder would pass unnoticed.

For the running case the child stops at step 3, when a and kB have been replaced and c has not yet been removed. I record namesIn, call recovery from the parent and compare. The names must be identical, which covers the journal and the temporaries without spelling out their random parts. The bytes must read 11, 12 and 3. A recovery that took the stopped child for a dead one would put 1 and 2 back, or sweep files that the child still needs.

The same child then serves the changed target. I kill it, wait for it, and write bytes 21 and 22 to a with writeFileAtomic before recovery runs again. That call gives a new file with a different size, so the change is recognisable whether the library compares identity, size or content. Rewriting a single byte in place could look unchanged to a comparison of size and a coarse timestamp. Afterwards a must still hold 21 and 22, kB must be back to 2, c must hold 3, and no other name may remain.

I do not check the return value of those two recovery calls. The header says that a running replacement's journal and a changed file are left as they are, but it does not say whether the call then reports success. The state of the folder is the promise that matters to users, so that is what the test pins down. No library code changes, and every existing check keeps its condition.

@@ -1,6 +1,6 @@
-// Replacements killed half way and recovered by a later run, hostile
-// journals, the sweep of stray temporaries, and target folders swapped for a
-// link or open to others.
+// Replacements killed half way, in one folder or across two, and recovered by
+// a later run, a replacement still running, hostile journals, the sweep of
+// stray temporaries, and target folders swapped for a link or open to others.
 #include "base/safe_file.h"
 #include "test_support.h"
 
@@ -51,6 +51,33 @@
 {
     return namesIn(d) == std::vector<std::string>{"a", kB, "d"} && readBytes(d / "a") == Bytes{11}
            && readBytes(d / kB) == Bytes{12} && readBytes(d / "d") == Bytes{14};
+}
+
+// What turns the old theme in d into the new one.
+std::vector<NewFile> toNew(const fs::path& d)
+{
+    return {{d / "a", Bytes{11}}, {d / kB, Bytes{12}}, {d / "c", std::nullopt}, {d / "d", Bytes{14}}};
+}
+
+int g_signalAtStep = SIGKILL;
+
+// Runs replace in a child that raises sig on itself at the given step.
+// Returns the child, which exits with 0 when it got past every step and
+// replace returned true.
+template <class Replace>
+pid_t replaceInChild(int step, int sig, Replace replace)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_killAt = step;
+        g_signalAtStep = sig;
+        g_replaceStepHook = [](int reached) {
+            if (reached == g_killAt)
+                ::raise(g_signalAtStep);
+        };
+        ::_exit(replace() ? 0 : 1);
+    }
+    return child;
 }
 
 } // namespace
@@ -81,18 +108,9 @@
             const fs::path d = dir.path() / "theme";
             fs::create_directory(d);
             writeOld(d);
-            const pid_t child = ::fork();
+            const pid_t child =
+                replaceInChild(k, SIGKILL, [&] { return replaceFilesTogether(toNew(d), durability).ok(); });
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                g_killAt = k;
-                g_replaceStepHook = [](int step) {
-                    if (step == g_killAt)
-                        ::raise(SIGKILL);
-                };
-                const NewFile files[] = {
-                    {d / "a", Bytes{11}}, {d / kB, Bytes{12}}, {d / "c", std::nullopt}, {d / "d", Bytes{14}}};
-                ::_exit(replaceFilesTogether(files, durability).ok() ? 0 : 1);
-            }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             if (std::string(points[k].when) == "not killed")
@@ -105,6 +123,48 @@
                 EXPECT_TRUE(holdsNew(d)) << ::testing::PrintToString(namesIn(d));
             else
                 EXPECT_TRUE(holdsOld(d)) << ::testing::PrintToString(namesIn(d));
+        }
+    }
+}
+
+// The same across two open folders, killed at one step after the other until
+// a child gets past them all. Each folder has a journal of its own, so each
+// is all old or all new by itself.
+TEST(SafeReplace, KilledAcrossTwoFoldersLeavesEachAllOldOrAllNew)
+{
+    bool finished = false;
+    for (int k = 0; !finished; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ASSERT_LT(k, 100);
+        TempDir dir;
+        const fs::path one = dir.path() / "one";
+        const fs::path two = dir.path() / "two";
+        for (const fs::path& d : {one, two}) {
+            fs::create_directory(d);
+            writeOld(d);
+        }
+        const pid_t child = replaceInChild(k, SIGKILL, [&] {
+            const auto first = Folder::openOwn(one);
+            const auto second = Folder::openOwn(two);
+            if (!first.ok() || !second.ok())
+                return false;
+            std::vector<NewFileIn> files;
+            for (const Folder* folder : {&*first, &*second})
+                for (const NewFile& f : toNew(folder->path()))
+                    files.push_back({folder, f.target.filename().string(), f.bytes});
+            return replaceFilesTogether(files).ok();
+        });
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_GE(k, 8);   // at least a step for each file
+        }
+        for (const fs::path& d : {one, two}) {
+            EXPECT_TRUE(recoverInterruptedWrites(d).ok());
+            EXPECT_TRUE(holdsNew(d) || (!finished && holdsOld(d))) << ::testing::PrintToString(namesIn(d));
         }
     }
 }
@@ -138,6 +198,33 @@
     writeBytes(d / "b" / ".x.0123456789abcdef.tmp", Bytes{1});
     EXPECT_FALSE(recoverInterruptedWrites(d / "b").ok());
     EXPECT_TRUE(fs::exists(d / "b" / ".x.0123456789abcdef.tmp"));   // the journal might name it
+
+    // A replacement stopped with a and b replaced still runs: its journal,
+    // its temporaries and its targets stay.
+    const fs::path running = d / "running";
+    fs::create_directory(running);
+    writeOld(running);
+    const pid_t child = replaceInChild(3, SIGSTOP, [&] { return replaceFilesTogether(toNew(running)).ok(); });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::vector<std::string> halfWay = namesIn(running);
+    (void)recoverInterruptedWrites(running);
+    EXPECT_EQ(namesIn(running), halfWay);
+    EXPECT_EQ(readBytes(running / "a"), Bytes{11});
+    EXPECT_EQ(readBytes(running / kB), Bytes{12});
+    EXPECT_EQ(readBytes(running / "c"), Bytes{3});
+    // Killed now, and a written anew before the next run: that file stays,
+    // the other old ones return.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writeFileAtomic(running / "a", Bytes{21, 22}).ok());
+    (void)recoverInterruptedWrites(running);
+    EXPECT_EQ(namesIn(running), (std::vector<std::string>{"a", kB, "c"}));
+    EXPECT_EQ(readBytes(running / "a"), (Bytes{21, 22}));
+    EXPECT_EQ(readBytes(running / kB), Bytes{2});
+    EXPECT_EQ(readBytes(running / "c"), Bytes{3});
 
     // The sweep: only our pattern, only files not in use.
     fs::create_directory(d / "c");
@@ -217,8 +304,7 @@
             // Time for the ending thread to get ahead, were it not held.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         };
-        const NewFile files[] = {{d / "a", Bytes{11}}, {d / kB, Bytes{12}}, {d / "c", std::nullopt}, {d / "d", Bytes{14}}};
-        (void)replaceFilesTogether(files);
+        (void)replaceFilesTogether(toNew(d));
         for (;;)
             ::pause();
     }
